The ten length fields of the Page Setup dialog accept a bare number in the chosen unit. A user with millimetres selected who knows a margin as "1 in" gets "Invalid number!" and has to convert it by hand or switch the unit for the whole page. Let a length carry its own unit: any name from the unit list, or "in" or a double quote for inches, in any letter case. When the user leaves the field, it should show the length in the chosen unit. A tool tip should mention this. Bare numbers must keep their meaning, and unreadable text must still be refused.

GetMargins passes the trimmed text of each field to QLocale::toDouble and refuses whatever does not read or is not finite. A unit after the number makes the whole text unreadable, so "2 cm" ends in the same "Invalid number!" message as a typing error. The only unit the dialog knows is Margins.UnitSystem, which normally comes from the index of FUnitsComboBox and applies to all the lengths at once.

Everything needed for a unit per field is already available. EditorUnitsToMM and EditorMMToUnits convert between the four unit systems and millimetres, and the dialog stores the list index directly as the unit system. What is missing is a step that separates the unit from the number and converts the number to the unit in which the margins are being read. I want that step in one function, because the reading on OK and the tidying of a field after typing must agree on what counts as a length.

The function, ReadLength, first tries the whole text as a plain number, exactly as today. Only if that fails does it look for a unit at the end. This order matters for compatibility: a text that reads now gives the same value afterwards, and no unit name can take part in it. The finite check moves into the function, so "inf" and "nan" are still refused, and so is "inf mm" or a number so large that the conversion overflows.

For the names I use the texts that the list itself shows, after translation, so a user can type what the dialog displays. At present those texts stand inside the SetItems call. I move them into UnitNames, which both the list and ReadLength use, so the two cannot drift apart. The warning that their order is part of the data moves with them. "Inches" is long to type, so "in" and the double quote are accepted as well, independent of the language.

Some names end in other names: "Thousandths Of Inches" ends in "Inches". Taking the first matching ending as final would strip "Inches" from "500 Thousandths Of Inches" and then fail on "500 Thousandths Of". The loop therefore continues until the part before the ending reads as a number, and the table needs no special order. The same rule refuses "5 min": it ends in "in", but "5 m" is not a number. A unit alone leaves an empty text, which does not read either.

Take "1 in" while the list shows mm. Under the present lines toDouble reports failure and the message appears. Under the new ones the plain attempt fails, the ending "in" leaves "1", and the inch conversion gives 25.4 mm, so the value is 25.4. With Inches chosen, "2.5 cm" becomes 25 mm and then about 0.984 inches. A bare "20" with mm chosen gives 20 before and after. These examples assume a locale with a point as the decimal separator; the number still goes through NumberLocale, so a comma works where the locale uses one.

I considered setting Margins.UnitSystem to the typed unit for the duration of one assignment, which would avoid converting back from millimetres. That would alter the unit of the object being filled in the middle of the loop, while the existing code takes care to fix it beforehand, and FInternalCall depends on that. Converting to the unit already in force leaves the rest of GetMargins alone. The extra conversion can cost at most a rounding error far below anything a printer can show.

A field that keeps "1 in" while the list says mm would be confusing, so editingFinished rewrites it. The handler uses FShownUnit, the unit the visible numbers are in, and not the list index, which may already show a new choice when the unit changes. It touches only text that is not a plain number but does read as a length. An ordinary number keeps the form in which it was typed, and an unreadable text stays for OK to report. The result is written with 15 significant digits, so binary noise does not show.

Nobody would guess that a unit is allowed, so each of the ten fields gets a tool tip with two examples. It goes through LoadResString like the other captions. The new sentence probably has no translation yet, in which case it appears in English until the dictionary has one.

Tests should type "1 in" with mm chosen and expect 25.4 mm after OK, and check that leaving the field shows 25.4. They should also cover "1 Inches", "1\"", an upper-case "2 CM" and "500 Thousandths Of Inches", which is 12.7 mm. On the refusing side, "5 min", "mm" and "inf mm" should still bring the message. A last case should change the unit while a field still holds a length with its own unit, since GetMargins also reads the fields then.

@@ -48,6 +48,45 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The names of the units, as the list offers them and as a typed length may carry them. Their
+// order is part of the data: the index is stored directly as the margins' UnitSystem, from 0 for
+// mm to 3 for thousandths of inches. Reordering them would give existing settings another unit.
+QStringList UnitNames()
+{
+    return {LoadResString(u"mm"_s), LoadResString(u"cm"_s), LoadResString(u"Inches"_s),
+            LoadResString(u"Thousandths Of Inches"_s)};
+}
+
+// Reads a typed length into Value, in UnitSystem. A bare number is taken to be in that unit
+// already; a number followed by a unit is converted from it. Returns false if the text is neither,
+// and Value is then of no use.
+bool ReadLength(const QString& Text, qint32 UnitSystem, double& Value)
+{
+    const QLocale locale = NumberLocale();
+    const QString text = Text.trimmed();
+    bool read = false;
+    Value = locale.toDouble(text, &read);
+    if (!read) {
+        const QStringList names = UnitNames();
+        const std::pair<QString, qint32> units[] = {{names[0], 0}, {names[1], 1}, {names[2], 2},
+                                                    {names[3], 3}, {u"in"_s, 2},  {u"\""_s, 2}};
+        for (const auto& [name, unit] : units) {
+            if (!text.endsWith(name, Qt::CaseInsensitive))
+                continue;
+            // One name may end in another, as "Thousandths Of Inches" does in "Inches", so the
+            // search goes on until what stands before the name is a number.
+            const double number = locale.toDouble(text.chopped(name.size()).trimmed(), &read);
+            if (read) {
+                Value = EditorMMToUnits(EditorUnitsToMM(number, unit), UnitSystem);
+                break;
+            }
+        }
+    }
+    // Texts such as "inf" and "nan" can be read as numbers but are no lengths, so they are turned
+    // away with the unreadable ones.
+    return read && std::isfinite(Value);
 }
 
 // A colour swatch: its colour, under a dotted frame over its whole size.
@@ -349,11 +388,7 @@
             FUnitsComboBox = new TZelComboBox(tab);
             FUnitsComboBox->setObjectName(u"UnitsComboBox"_s);
             FUnitsComboBox->SetStyle(csDropDownList);
-            // The order of the items is part of the data: the index is stored directly as the
-            // margins' UnitSystem, from 0 for mm to 3 for thousandths of inches. Reordering them
-            // would give existing settings another unit.
-            FUnitsComboBox->SetItems({LoadResString(u"mm"_s), LoadResString(u"cm"_s), LoadResString(u"Inches"_s),
-                                      LoadResString(u"Thousandths Of Inches"_s)});
+            FUnitsComboBox->SetItems(UnitNames());
             FUnitsComboBox->setGeometry(editLeft, rowTop(0), editW, comboH);
             label->setBuddy(FUnitsComboBox);
             continue;
@@ -362,6 +397,17 @@
         edit->setObjectName(names[row] + u"Edit"_s);
         edit->setGeometry(editLeft, rowTop(row), editW, g->GetTextBoxHeight());
         label->setBuddy(edit);
+        edit->setToolTip(LoadResString(u"A number in the chosen unit, or with its own unit, such as 2 cm or 1 in"_s));
+        // A length typed with its own unit is shown in the common one as soon as the edit is left.
+        // Plain numbers stay as typed, and unreadable texts stay for OK to report.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const QLocale locale = NumberLocale();
+            bool plain = false;
+            locale.toDouble(edit->text().trimmed(), &plain);
+            double value = 0;
+            if (!plain && ReadLength(edit->text(), FShownUnit, value))
+                edit->setText(locale.toString(value, 'g', 15));
+        });
         *edits[row - 1] = edit;
     }
     const int switchH = g->GetToggleSwitchHeight(), switchW = g->GetToggleSwitchWidth(), checkH = g->GetCheckBoxHeight();
@@ -679,18 +725,15 @@
     // index -1, counts as 0.
     if (!FInternalCall)
         Margins.UnitSystem = std::max(0, FUnitsComboBox->currentIndex());
-    const QLocale locale = NumberLocale();
     const QList<TZelEdit*> edits = MarginEdits();
     // the order the engine reads them in: the indents before the internal margin
     const TMarginValue order[] = {mvLeft,   mvRight,  mvTop,    mvBottom,           mvGutter,
                                   mvHeader, mvFooter, mvLeftHFTextIndent, mvRightHFTextIndent, mvHFInternalMargin};
     bool ok = true;
     for (TMarginValue which : order) {
-        bool read = false;
-        const double value = locale.toDouble(edits[which]->text().trimmed(), &read);
-        // Texts such as "inf" and "nan" can be read as numbers but are no lengths, so they are
-        // turned away with the unreadable ones.
-        if (!read || !std::isfinite(value)) {
+        double value = 0;
+        // A length with its own unit arrives converted to the unit of Margins.
+        if (!ReadLength(edits[which]->text(), Margins.UnitSystem, value)) {
             MessageDlg(LoadResString(u"Invalid number!"_s), mtError, {mbOK});
             if (Focus && isVisible()) {
                 edits[which]->setFocus();
